A local change recorded without an explicit time gets the raw clock reading, even when the log already holds a later time for the same entity. That happens after the system clock steps back, or after a change arrives from a device whose clock runs ahead. The newer edit then carries the older time, and anything comparing times takes it for stale. Such a change should get a time no earlier than the newest one logged for its entity. Explicit times, and changes of any other origin, should be stored as they are today.

`record()` picks the time of a change in one expression: `options.at` if the caller set it, otherwise `m_clock()`. The result goes straight into the `at` column. Nothing in that path looks at what the log already holds for the entity, so the stored time is only as good as the wall clock at that moment.

Wall clocks are not good enough for this. They step back when the system time is corrected, and two devices rarely agree. The `changes` table holds rows of more than one origin, since `record()` flags a row as pushed when its origin is not `kLocalOrigin`. A row from a device with a fast clock can therefore sit in the log with a time that this device has not reached yet.

Take an entity whose newest logged row has `at` 5000, while this device's clock reads 3000. The user edits the entity and `record()` is called with no explicit time. Today the new row gets 3000. `latestAt()` still answers 5000, because it takes the maximum, and `toWire()` sends 3000. The edit was made after the row at 5000 but looks 2000 units older than it. The receiving side probably resolves conflicts by comparing times, in which case the newer edit loses.

With the new behaviour the same call stores 5000. If the clock reads 7000 instead, the row gets 7000, exactly as now. If the entity has no rows at all, there is nothing to compare with and the clock reading is stored. So a difference shows only when the clock is behind the entity's own history.

I want the stored time to be the larger of the two values, and not the newest logged time plus one. Adding one would settle ties, but to do so consistently it would also have to act when the clock equals the newest time. Two quick edits under the same clock reading would then be stored with different times, although both carry that reading today. The requirement is that a later edit never looks older, and the plain maximum meets it. Equal times remain possible, as they already are when two edits share a reading.

The rule applies only to a change that has no explicit time and whose origin is `kLocalOrigin`. An explicit time is the caller's statement of when the change happened, and the existing comment already says that it wins. Raising it would falsify what the caller passed. A change of another origin does not belong to this device's sequence of edits, so without an explicit time it keeps getting the clock reading as it stands. I put this condition in a small helper, `takesLocalTime()`, because the reasons for the two exclusions deserve a comment of their own.

The obvious implementation calls `latestAt()` from `record()` and takes `std::max` of the result and the clock. It works, but it turns one write into a read followed by a write. If another connection has the same database open, a row can land between the two, and the time just computed is then already too low. Closing that gap needs a transaction around both calls, and whether a scope may be opened inside one that the caller already holds is something I would have to check first.

A single statement avoids the question. `kInsertChangeByClock` is the same insert, except that the value for `at` is an expression: the scalar `MAX` of the clock reading and a subquery that finds the newest `at` for the entity. SQLite reads and writes within that one statement, so nothing can fall in between. `record()` also remains a single call to `execute()`, whether or not the caller has a transaction open.

One detail of SQLite matters here. The `MAX` with two arguments returns null if either argument is null, and the aggregate `MAX(at)` over no rows is null. Without care, the first change of every entity would be written with a null time. `IFNULL` around the subquery replaces that null with the clock reading, so both arguments are then equal and the reading is stored. I use the reading rather than a literal zero, because zero would quietly raise a negative reading from a test clock.

The clock must be read once per row. The statement needs the value in two positions, so `record()` keeps it in the local variable `now` and binds it twice. Calling `m_clock()` twice could bind two different values, and it would surprise a test whose clock advances on every call. When `options.at` is set, the clock is still not consulted at all.

The original `kInsertChange` stays for the other cases. I considered one statement for all rows with a flag that switches the comparison off, but it would make the simple cases carry the parameters of the harder one. Both paths need the deleted flag, the payload value and the pushed flag, so I compute those three before the branch. That keeps the two parameter lists comparable, and the payload check still runs before anything else in `record()`.

The cost is one extra lookup by `entity` and `entity_id` for each local change stamped by the clock. `kLatestAt` filters on the same two columns, so an index that serves `latestAt()` would serve the subquery too. Whether the schema has one still has to be checked. Without it, each such insert scans the table, which would matter only for a long log.

One consequence deserves a plain statement. If a device with a badly wrong clock logs a time far in the future for an entity, later local edits of that entity take that same time until the clock catches up. That is still better than today, when each of those edits falls behind the bad row. The effect is confined to the one entity, because the subquery matches both identifying columns. The column's meaning for the wire form shifts slightly as well, so the comments on `toWire()` and `latestAt()` should say so.

Tests should pin down the boundary from both sides. With a row at 5000 for an entity, a local change under a clock of 3000 should read back as 5000, and one under 7000 as 7000. A first change for a fresh entity should carry the clock reading, and a different entity should be unaffected by the row at 5000. With that row in place, an explicit time of 1000 should stay 1000, and a change of another origin without an explicit time should get 3000. The payload and the deleted flag deserve a check on the new path too, since its ten parameters are bound by position.

@@ -4,6 +4,11 @@
  * ChangeRecord::fromRow, sent in toWire() form, then flagged by markPushed() with their seq
  * values. Only rows of the local origin start unpushed, so only they reach pendingCount() and
  * unpushed(). deviceId() builds on getState() and setState().
+ *
+ * The time of a change comes from the caller or else from the clock. A wall clock can step back, and
+ * the clocks of two devices differ, so a local change stamped by the clock is never logged with an
+ * earlier time than the newest one already logged for the same entity. Explicit times are stored as
+ * given.
  */
 #include "ledger_core/change_log.h"
 
@@ -21,6 +26,15 @@
 
 const QString kInsertChange =
     u"INSERT INTO changes(entity,entity_id,deleted,payload,at,origin,pushed) VALUES (?,?,?,?,?,?,?)"_s;
+// The same insert for a local change stamped by the clock. The row gets the clock time, or the
+// newest time already logged for the same entity if the clock is behind it. SQLite's two-argument
+// MAX is null if either argument is, so for an entity without rows the clock time is bound a second
+// time in place of the missing maximum.
+const QString kInsertChangeByClock =
+    u"INSERT INTO changes(entity,entity_id,deleted,payload,at,origin,pushed) "
+    u"VALUES (?,?,?,?,"
+    u"MAX(?,IFNULL((SELECT MAX(at) FROM changes WHERE entity = ? AND entity_id = ?),?)),"
+    u"?,?)"_s;
 const QString kSelectState = u"SELECT value FROM sync_state WHERE key = ?"_s;
 // A key that already exists has its value overwritten rather than failing on the key.
 const QString kUpsertState = u"INSERT OR REPLACE INTO sync_state(key,value) VALUES (?,?)"_s;
@@ -30,6 +44,14 @@
 const QString kMarkPushed = u"UPDATE changes SET pushed = 1 WHERE seq = ?"_s;
 
 const QString kPayloadNotMap = u"change payload is not a JSON map"_s;
+
+// Whether a change is stamped by this device's clock and has to stay in order with what is already
+// logged for its entity. An explicit time is the caller's statement of when the change was made, so
+// it is not adjusted. A change of another origin is not part of this device's sequence of edits, so
+// it is not adjusted either.
+bool takesLocalTime(const ChangeOptions& options) {
+    return !options.at && options.origin == kLocalOrigin;
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
     // A record without a payload, such as a deletion recorded with no document, goes out with
     // payload null.
     j["payload"] = payload ? *payload : Json(nullptr);
+    // The time as logged. For a local change this can be later than the clock was, see record().
     j["at"] = at;
     return j;
 }
@@ -74,11 +97,27 @@
     if (payload && !payload->isObject()) {
         throw TypeError(kPayloadNotMap);
     }
-    // An explicit time in the options wins; otherwise the clock supplies it.
+    const qint64 deleted = options.deleted ? 1 : 0;
+    const DbValue document = payload ? dbJsonText(*payload) : DbValue();
+    const qint64 pushed = options.origin == kLocalOrigin ? 0 : 1;
+
+    if (takesLocalTime(options)) {
+        // One statement both finds the newest logged time and writes the row, so no other write can
+        // fall between the two and the caller needs no transaction for it.
+        const qint64 now = m_clock();
+        m_db.execute(kInsertChangeByClock,
+                     {entity, entityId, deleted, document,
+                      // The clock time, the entity to compare with, and the clock time again for an
+                      // entity that has no rows yet.
+                      now, entity, entityId, now,
+                      options.origin, pushed});
+        return;
+    }
+
+    // An explicit time in the options wins; otherwise the change is of another origin and the clock
+    // supplies its time unadjusted.
     const qint64 at = options.at ? *options.at : m_clock();
-    m_db.execute(kInsertChange,
-                 {entity, entityId, qint64(options.deleted ? 1 : 0), payload ? dbJsonText(*payload) : DbValue(), at,
-                  options.origin, qint64(options.origin == kLocalOrigin ? 0 : 1)});
+    m_db.execute(kInsertChange, {entity, entityId, deleted, document, at, options.origin, pushed});
 }
 
 std::optional<QString> ChangeLog::getState(const QString& key) {
@@ -109,7 +148,9 @@
 }
 
 std::optional<qint64> ChangeLog::latestAt(const QString& entity, const QString& entityId) {
-    // MAX over no matching rows still yields one row with a null value, which becomes none.
+    // MAX over no matching rows still yields one row with a null value, which becomes none. This is
+    // the same maximum that kInsertChangeByClock holds a local change to, so right after such a
+    // change the result is that change's own time.
     return rowOptInt(m_db.select(kLatestAt, {entity, entityId}).first(), u"a"_s);
 }
 
